`batch-dates --offset` accepts just one spelling: six comma-separated fields. Moving photos back two and a half hours means typing `-0,0,0,2,30,0`, and a miscounted zero turns hours into days without any complaint. Let people also write an offset as whole numbers with unit letters, such as `-2h30m` or `1D12h`, using the letters Y, M, D, h, m and s in any order, each at most once, with one leading sign for the whole offset. Malformed unit offsets must be refused as usage errors, not guessed at. Comma offsets keep working as they do now, and `--help` should explain both spellings.

Today the offset branch of `run` cuts off a leading sign, splits the rest at commas and insists on exactly six parts. The six parts go straight into `state.offset`. That is a direct copy of six input fields in a window, where each field has its own label. On a command line there are no labels, so the user has to remember the order and pad every unused position.

The padding is more than tedious, because a mistake in it can still be valid. Someone who wants two hours forward and types `0,0,2,0,0,0` instead of `0,0,0,2,0,0` gets two days. Both texts have six parts, so the size check passes either way, and the program has no means of noticing. A spelling where each number carries its own unit removes the counting, and therefore this kind of error.

With the present code, `-2h30m` sets `addTime` to false, loses its sign, and then splits into the single part `2h30m`. The size is 1 rather than 6, so the run ends with the message about six comma-separated fields. With the new code the same text has no comma, so it goes to `fieldsFromUnits`, which answers six fields: three empty ones, then `2`, `30` and an empty one. `addTime` is still false, so the photos move back by two and a half hours, as with `-0,0,0,2,30,0`.

The letters come from the existing placeholder `Y,M,D,h,m,s`, so nobody has to learn a second set. This makes case significant, because `M` is months and `m` is minutes. I considered accepting either case for the unambiguous letters, but then a user could reasonably expect it to be ignored for `m` too, and there a wrong guess would change the dates by months. Strict case is easier to explain, and `1d` is refused rather than interpreted.

A comma is a safe way to tell the two spellings apart. A unit offset consists of digits and unit letters after its sign, so it never needs a comma. In the other direction, each text that passes the six-part check today contains five commas, so it still takes the same `split` call and produces the same parts. Texts without a comma are all refused today, which means the new spelling takes over no input that currently works.

I do not want a separate option for the new spelling. `run` counts modes and requires exactly one, so another option would need its own place in that count and in its error message, although it would express the same thing. Keeping one option also keeps one sign rule: the sign is read and removed before either spelling is examined. That makes `-1D2h` subtract the whole offset, and a second sign, as in `1D-2h`, is refused because `-` is neither a digit nor a unit letter.

I also do not compute seconds here. `batchdates::OffsetFields` holds six texts, and `offsetSeconds` in the core owns the fixed unit lengths and the largest value of each field. If the new function only fills those texts, a unit offset passes through the same conversion and the same limits as a comma offset. A large value such as `90m` needs no carrying into hours either, since the minutes field can hold it.

The two spellings do differ in strictness. In the comma form a field that is no positive number counts as 0, which the help documents and existing scripts may rely on, so that stays. For units I want the opposite. The parser refuses an unknown character, a letter without a number before it, a number without a letter after it, a repeated letter and an empty text. Treating `2x` as zero would quietly prepare an operation that moves nothing, and in a new spelling no compatibility reason calls for that.

A repeated unit could be added up or could overwrite the earlier number, but `2h30h` is much more likely to be a typo for `2h30m`. Order is different: `30m2h` has only one meaning, so I accept it. A field that is already filled is enough to detect the repeat, because a stored number always has at least one digit, and even `0h` leaves a text that is not empty. Digits are compared against `0` to `9` directly, because `QChar::isDigit()` also accepts decimal digits of other scripts, which the later integer conversion would probably not read.

The parser can report failure as an empty list. The size check that follows then serves both spellings and still guarantees that `parts[5]` exists. The error text should suit what was typed: a comma offset with the wrong number of fields keeps its present message word for word, while any other refused offset gets a message that opens the same way and goes on to describe the unit form with an example. Both still go through `context.usageError`.

The help has to change in two places. The one-line description of `--offset` gains a short example, and the longer details list the letters and show one equivalent pair. The existing sentence about fields that count as 0 must be limited to the comma form, since it would be false for units. The comment on the sign also needs to say that it covers both spellings.

A test should pin down that `-2h30m` and `-0,0,0,2,30,0` give the same dates, that `30m2h` equals `2h30m`, and that `1M` and `1m` differ. It should check the usage status for `5`, `h`, `2x`, `1h1h`, `1D-2h` and a lone `-`. For the comma form it should confirm that `1,,,,,` is still accepted as six fields and that `1,2,3` is still refused with its current message.

@@ -3,7 +3,8 @@
  * functions prepare an operation from it, and passes the result to runPhotoOperation. Exactly one
  * of three modes fills the state, and each checks its input first, so a usage error ends the run
  * before any photo operation starts. The save function can still refuse the values, which is
- * reported through refuse().
+ * reported through refuse(). An offset has two spellings, six comma-separated fields or numbers
+ * with unit letters, and both fill the same six fields of the state.
  */
 #include "cli/Command.h"
 #include "cli/CommandRegistry.h"
@@ -11,9 +12,40 @@
 #include "cli/PhotoWalk.h"
 #include "photo/BatchDates.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace cli {
 
 namespace {
+
+// The six fields of an offset spelled with units: whole numbers, each followed by its unit letter,
+// in any order. '2h30m' gives three empty fields, then 2, 30 and an empty one. The sign must be cut
+// off already. Answers an empty list when the text is not of this form: an unknown character, a
+// unit without a number, a number without a unit, a unit given twice, or no text at all.
+QStringList fieldsFromUnits(const QString &text)
+{
+    // In the order of the comma-separated fields. Case matters: M is months, m is minutes.
+    const QString units = QStringLiteral("YMDhms");
+    QStringList fields(units.size());
+    QString number;
+    for (const QChar c : text) {
+        // Not QChar::isDigit(), which accepts the digits of other scripts too.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+            continue;
+        }
+        const auto unit = units.indexOf(c);
+        // A filled field is never empty, not even for '0h', so this finds a repeated unit.
+        if (unit < 0 || number.isEmpty() || !fields[unit].isEmpty())
+            return {};
+        fields[unit] = number;
+        number.clear();
+    }
+    if (text.isEmpty() || !number.isEmpty())
+        return {};
+    return fields;
+}
 
 // The batch date window's two saves, with the window's fields filled from the mode given.
 class BatchDatesCommand : public Command
@@ -33,13 +65,17 @@
             {QStringLiteral("after-digitized"), QStringLiteral("T"), QStringLiteral("the digitized date the reference photo should have")},
             {QStringLiteral("set"), QStringLiteral("T"), QStringLiteral("one date for every photo")},
             {QStringLiteral("offset"), QStringLiteral("[+|-]Y,M,D,h,m,s"),
-             QStringLiteral("add (+, the default) or subtract (-) years, months, days, hours, minutes, seconds")},
+             QStringLiteral("add (+, the default) or subtract (-) years, months, days, hours, minutes, seconds; "
+                            "or numbers with units, as in -1D2h30m")},
             {QStringLiteral("file-dates-only"), QString(), QStringLiteral("copy the photos unchanged and set only their file dates")},
         };
         s.details = QStringLiteral(
             "Give exactly one mode: --reference with --after-original and --after-digitized, --set, or\n"
             "--offset. T is 'yyyy:MM:dd HH:mm:ss' or 'yyyy-MM-dd HH:mm:ss', local time. An offset year is\n"
-            "365 days and a month 30 days; a field that is no positive number counts as 0.\n"
+            "365 days and a month 30 days; with commas, a field that is no positive number counts as 0.\n"
+            "An offset can also be whole numbers with unit letters, in any order, each letter at most\n"
+            "once: Y years, M months, D days, h hours, m minutes, s seconds. One sign in front holds for\n"
+            "the whole offset: '-2h30m' is the same as '-0,0,0,2,30,0'.\n"
             "Without --file-dates-only the EXIF dates (and the TIFF date) are written as well.");
         return s;
     }
@@ -73,17 +109,24 @@
                 return context.usageError(QStringLiteral("--set needs a date"));
         } else {
             QString text = invocation.value(QStringLiteral("offset"));
-            // One sign holds for the whole offset, and only a leading '-' subtracts. It is cut off
-            // below so that the first field is a bare number: '-0,1,0,0,0,0' gives addTime false
-            // and the fields 0,1,0,0,0,0, one month back.
+            // In both spellings one sign holds for the whole offset, and only a leading '-'
+            // subtracts. It is cut off below so that the first field is a bare number:
+            // '-0,1,0,0,0,0' gives addTime false and the fields 0,1,0,0,0,0, one month back, and
+            // '-1M' means the same.
             state.addTime = !text.startsWith(QLatin1Char('-'));
             if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
                 text.remove(0, 1);
-            const QStringList parts = text.split(QLatin1Char(','));
+            // An offset with units never holds a comma, so a comma tells the spellings apart.
+            const bool commas = text.contains(QLatin1Char(','));
+            const QStringList parts = commas ? text.split(QLatin1Char(',')) : fieldsFromUnits(text);
             // split() keeps empty parts, so '1,,,,,' still counts as six fields while '1,2,3' is
-            // refused. The check also keeps parts[5] within the list.
+            // refused; fieldsFromUnits() answers six fields or none. The check also keeps parts[5]
+            // within the list.
             if (parts.size() != 6)
-                return context.usageError(QStringLiteral("--offset takes six comma-separated fields: Y,M,D,h,m,s"));
+                return context.usageError(
+                    commas ? QStringLiteral("--offset takes six comma-separated fields: Y,M,D,h,m,s")
+                           : QStringLiteral("--offset takes six comma-separated fields: Y,M,D,h,m,s, or whole numbers "
+                                            "with the units Y, M, D, h, m, s, each at most once, as in 1D2h30m"));
             state.offset = {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
         }
 
